The audio format object reports success for property values that a WAVEFORMATEX cannot state. FormatTag, Channels, BlockAlign and SampleSize are 16-bit fields there, yet their setters accept negative numbers and numbers above 65535. ExtraDataSize already refuses such values. ExtraData also accepts arrays that are not a one-dimensional run of bytes, and stores the raw memory of wider elements.

These setters should fail with E_INVALIDARG and leave the property as it was, so that a host learns of the mistake at the call that made it. SampleRate and AvgBytesPerSec, which are 32-bit fields, should keep accepting any LONG.

The object holds a wave format, and the setters are where a host can put something into it that is not a wave format. Today put_FormatTag, put_Channels, put_BlockAlign and put_SampleSize assign the LONG they are given and return S_OK. In a WAVEFORMATEX these four fields are 16 bits wide, so a LONG can carry many values that the field cannot. put_ExtraDataSize already follows the right rule: it refuses anything below 0 or above 0xFFFF, because cbSize is a 16-bit field. The four scalar setters have the same limit and ignore it.

A concrete case is put_Channels(65538) on an object that has 2 channels. At present the call returns S_OK and get_Channels then gives 65538. Code that later builds a WAVEFORMATEX from these properties would probably narrow that number to 16 bits and end up with 2, or reject the whole format far from the faulty call. put_Channels(-1) is accepted in the same way. With the range check both calls return E_INVALIDARG, and the property still reads 2.

put_ExtraData has a related gap. It takes the bytes() view of the array, which covers every element of every dimension as raw memory, and it only checks that the total is at most 0xFFFF. An array of three LONGs holding 1, 2 and 3 is therefore stored as twelve bytes, 01 00 00 00 02 00 00 00 03 00 00 00, and the call succeeds. The caller most likely meant three bytes. After the change that array gets E_INVALIDARG, and the previous extra data remains.

I refuse out-of-range scalars and do not clamp or mask them. Masking 65538 down to 2 would hide the mistake, and clamping it to 65535 would store a channel count that nobody asked for. E_INVALIDARG is what put_ExtraDataSize and put_ExtraData already return for a size that does not fit, so a host has one code to expect for a value that cannot be stated. DISP_E_TYPEMISMATCH would describe a wrong element type a little more closely, but a second code for the same kind of refusal within one setter does not seem worth it.

For arrays of wider elements I considered converting each element to a byte. That needs a decision for every element type and for elements above 255, and it would turn a bug fix into a new feature. The property is a byte array, so the setter should insist on one. The test uses the descriptor's own fields: cDims must be 1 and cbElements must be 1. Signed one-byte elements pass as well, which is harmless because the byte patterns are the same, and such arrays work today.

SampleRate and AvgBytesPerSec must stay unchecked. They are 32-bit unsigned fields in a WAVEFORMATEX, and the code that creates these objects casts samplesPerSec to LONG, so a value in the upper half of the range appears as a negative number. If put_SampleRate refused negative numbers, a host could read such a rate from one object and fail to write it to another. Each LONG corresponds to one 32-bit value, so there is nothing to refuse. I state this next to the range check, because otherwise the two exceptions look like an oversight.

Format tags need one remark. A tag such as 0xFFFE fits and is accepted as 65534. A host that writes the same tag as a sign-extended 16-bit number passes -2, which is stored as -2 today and will be refused. I accept that: the property would otherwise have two spellings for one tag, and a comparison against 65534 would fail without any hint. Zero remains valid in all four scalar properties, since the field can state it, and whether zero channels make sense is a different question.

Since the 16-bit limit now applies in several setters, I want it defined once. A small helper does the check and the store for the scalar setters, put_ExtraDataSize uses the same range test, and the length check in put_ExtraData uses the same constant. The accepted sizes for extra data do not move: 65535 passes and 65536 fails. The file's opening comment says that scalar setters store what they get, which becomes false, so it has to describe the refusal. Its statement that a new channel count leaves block align and byte rate alone still holds.

The order of checks matters for the promise that a refused call changes nothing. The scalar helper tests before it assigns. In put_ExtraData the null test still comes first with E_POINTER, then the shape test, and then the lock and the length test, all ahead of the assign call. An empty one-dimensional byte array passes the shape test and still clears the extra data.

A test should pin the edges for each of the four scalar properties: 0 and 65535 are stored, while -1 and 65536 return E_INVALIDARG and the getter still gives the earlier value. It should also put a negative SampleRate and read it back unchanged. For ExtraData, a byte vector should round-trip, and a vector of LONGs and a two-dimensional byte array should both be refused, with ExtraDataSize the same as before the call.

@@ -1,9 +1,10 @@
 /*
  * Implements a COM object that keeps a wave format in one struct and exposes its fields as
  * Automation properties. Create moves the values in and hands out the first reference; the getters
- * and setters then work straight on the struct. Scalar setters store what they get and recompute
- * nothing, so a new channel count leaves block align and byte rate as they were. The extra data is
- * copied in and out, so no caller shares its memory.
+ * and setters then work straight on the struct. A value that the matching field of a WAVEFORMATEX
+ * cannot state is refused with E_INVALIDARG, and the property stays as it was. Scalar setters
+ * recompute nothing, so a new channel count leaves block align and byte rate as they were. The extra
+ * data is copied in and out as bytes, so no caller shares its memory.
  */
 #include "audio_format.h"
 
@@ -20,6 +21,26 @@
     if (!out) return E_POINTER;
     *out = value;
     return S_OK;
+}
+
+// The most that a 16-bit field of a WAVEFORMATEX can state.
+constexpr LONG kMaxWord = 0xFFFF;
+
+bool FitsWord(LONG value) { return value >= 0 && value <= kMaxWord; }
+
+// Stores a property that is 16 bits wide in a WAVEFORMATEX; a refused value leaves the field alone.
+// The sample rate and the byte rate do not go through here: they are 32 bits wide, and a LONG
+// carries each such value, the upper half of the range as negative numbers.
+HRESULT PutWord(LONG value, LONG* field) {
+    if (!FitsWord(value)) return E_INVALIDARG;
+    *field = value;
+    return S_OK;
+}
+
+// True for a one-dimensional array whose elements are one byte each. Signed bytes pass too, since
+// their bit patterns are copied unchanged.
+bool IsByteVector(const SAFEARRAY* array) {
+    return array->cDims == 1 && array->cbElements == 1;
 }
 
 // The result is set to false as well as failing, so a caller that reads only the result sees that
@@ -52,22 +73,22 @@
 }
 
 HRESULT AudioFormat::get_FormatTag(LONG* pVal) { return Get(values_.formatTag, pVal); }
-HRESULT AudioFormat::put_FormatTag(LONG newVal) { values_.formatTag = newVal; return S_OK; }
+HRESULT AudioFormat::put_FormatTag(LONG newVal) { return PutWord(newVal, &values_.formatTag); }
 HRESULT AudioFormat::get_Channels(LONG* pVal) { return Get(values_.channels, pVal); }
-HRESULT AudioFormat::put_Channels(LONG newVal) { values_.channels = newVal; return S_OK; }
+HRESULT AudioFormat::put_Channels(LONG newVal) { return PutWord(newVal, &values_.channels); }
 HRESULT AudioFormat::get_SampleRate(LONG* pVal) { return Get(values_.sampleRate, pVal); }
 HRESULT AudioFormat::put_SampleRate(LONG newVal) { values_.sampleRate = newVal; return S_OK; }
 HRESULT AudioFormat::get_BlockAlign(LONG* pVal) { return Get(values_.blockAlign, pVal); }
-HRESULT AudioFormat::put_BlockAlign(LONG newVal) { values_.blockAlign = newVal; return S_OK; }
+HRESULT AudioFormat::put_BlockAlign(LONG newVal) { return PutWord(newVal, &values_.blockAlign); }
 HRESULT AudioFormat::get_AvgBytesPerSec(LONG* pVal) { return Get(values_.avgBytesPerSec, pVal); }
 HRESULT AudioFormat::put_AvgBytesPerSec(LONG newVal) { values_.avgBytesPerSec = newVal; return S_OK; }
 HRESULT AudioFormat::get_SampleSize(LONG* pVal) { return Get(values_.sampleSize, pVal); }
-HRESULT AudioFormat::put_SampleSize(LONG newVal) { values_.sampleSize = newVal; return S_OK; }
+HRESULT AudioFormat::put_SampleSize(LONG newVal) { return PutWord(newVal, &values_.sampleSize); }
 HRESULT AudioFormat::get_ExtraDataSize(LONG* pVal) { return Get(static_cast<LONG>(values_.extraData.size()), pVal); }
 
 HRESULT AudioFormat::put_ExtraDataSize(LONG newVal) {
-    // 0xFFFF is the most that the 16-bit cbSize of a WAVEFORMATEX can state.
-    if (newVal < 0 || newVal > 0xFFFF) return E_INVALIDARG;
+    // The size of the extra data is the 16-bit cbSize of a WAVEFORMATEX.
+    if (!FitsWord(newVal)) return E_INVALIDARG;
     try {
         // Growing adds zero bytes and shrinking cuts the tail; the bytes before that stay.
         values_.extraData.resize(static_cast<size_t>(newVal), 0);
@@ -92,12 +113,15 @@
 
 HRESULT AudioFormat::put_ExtraData(SAFEARRAY** newVal) {
     if (!newVal || !*newVal) return E_POINTER;
+    // The lock below gives the raw memory of any array. Wider elements would come through as several
+    // bytes each, and further dimensions would be run together.
+    if (!IsByteVector(*newVal)) return E_INVALIDARG;
     try {
         // The lock keeps the array's data accessible while it is copied. The array stays the
         // caller's.
         SafeArrayDataLock lock(*newVal);
         const auto bytes = lock.bytes();
-        if (bytes.size() > 0xFFFF) return E_INVALIDARG;
+        if (bytes.size() > size_t{kMaxWord}) return E_INVALIDARG;
         values_.extraData.assign(bytes.begin(), bytes.end());
         return S_OK;
     }
